In the UI test stand-ins, `ui_refresh` loses the selected conversation row whenever it rebuilds the conversation list. A test that picks a message and then triggers a rebuild ends up with no selected message. After a rebuild, the same record should still be selected, even if its row has moved. If that record is no longer listed, no row should be selected.

With a non-zero `rebuild`, `ui_refresh` sends `LB_RESETCONTENT` to `app->history_list` and adds one empty row per cached record, with the history index as item data. `LB_RESETCONTENT` also drops the current selection, and nothing afterwards sets it again. A main window test that selects a row, causes a rebuild and then issues a command for the selected message therefore finds `LB_GETCURSEL` answering `LB_ERR`. The language button is a likely trigger, since the window refreshes itself with a rebuild after a language change.

Remembering the row number or the history index would be the shortest way, but it can select the wrong message. The cache keeps its records from oldest to newest, and dropping the oldest one shifts every index. Suppose the list shows records A, B and C with row 1, B, selected, and the cache then becomes B, C and D before the rebuild. The present code leaves no selection. Restoring index 1 would select C. Matching the 16-byte `id` of the record selects B, which is now row 0.

The id cannot be fetched from the cache at rebuild time, because by then the cache already has its new contents while the rows still carry the old indexes. I therefore keep the ids as the last rebuild listed them, in a static array of `APP_HISTORY_CAPACITY` entries indexed by the value stored as item data. Before the reset, a small helper reads the selected row and its item data and copies the matching id. During the refill, the row whose record has that id receives `LB_SETCURSEL`. The switches in `fake_views` stay as they are, because a test already expresses the selection through the list box itself.

If no row is selected, `LB_GETCURSEL` returns a negative value and the rebuild selects nothing, as today. If a test has filled the list itself, the item data may lie outside the indexes that were listed, so the helper checks it against the listed count before using it. If the selected record has left the cache, no id matches and the list ends without a selection. The id is matched once, so with duplicate ids the first such row wins; fixtures that depend on the selection need distinct ids. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the main window gets no extra notification, but it does scroll the selected row into view. That is a visible difference only when a row was selected beforehand. A call with `rebuild` zero returns before any of this and leaves the conversation rows alone.

A test should pin down three cases: a rebuild with unchanged records keeps the selected row, a rebuild after the oldest record is dropped moves the selection to the same record's new row, and a rebuild without the selected record leaves `LB_GETCURSEL` at `LB_ERR`. The second case matters most, because it separates matching by id from matching by index.

@@ -14,6 +14,24 @@
 // Starts zeroed like other globals, so selection_record points at record 0 until a test sets it to
 // -1 for no selection.
 FakeViewCounters fake_views;
+
+// Ids of the records in the conversation list as the last rebuild listed them, by the history index
+// in each row's item data. The cache may have changed by the next rebuild, so the old rows cannot be
+// looked up there.
+static uint8_t listed_ids[APP_HISTORY_CAPACITY][16];
+static uint32_t listed_count;
+
+// 1 and the id of the record selected in the conversation list; 0 when no row is selected or the
+// row's item data is not an index that ui_refresh listed.
+static int selected_history_id(HWND list, uint8_t *id)
+{
+    int row = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return 0;
+    LRESULT index = SendMessageW(list, LB_GETITEMDATA, (WPARAM)row, 0);
+    if (index < 0 || index >= (LRESULT)listed_count) return 0;
+    memcpy(id, listed_ids[index], 16);
+    return 1;
+}
 
 int ui_system_high_contrast(void) { return fake_views.high_contrast; }
 
@@ -46,12 +64,22 @@
     // A negative selected_peer must not index peers; the old title then stays.
     if (app->selected_peer >= 0) SetWindowTextW(app->chat_title, app->peers[app->selected_peer].display_name);
     if (!rebuild) return;
+    // The reset drops the selection. It is restored by record id, since the record's index changes
+    // when older records leave the cache.
+    uint8_t selected_id[16] = {};
+    int restore = selected_history_id(app->history_list, selected_id);
     SendMessageW(app->history_list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(app->history_list, LB_RESETCONTENT, 0, 0);
+    listed_count = app->history_count;
     for (uint32_t i = 0; i < app->history_count; ++i) {
         // The row's text is empty; its item data is the history index that leads to the record.
         int row = (int)SendMessageW(app->history_list, LB_ADDSTRING, 0, (LPARAM)L"");
         SendMessageW(app->history_list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)i);
+        memcpy(listed_ids[i], history_at(app, i)->id, 16);
+        if (restore && memcmp(listed_ids[i], selected_id, 16) == 0) {
+            SendMessageW(app->history_list, LB_SETCURSEL, (WPARAM)row, 0);
+            restore = 0;
+        }
     }
     SendMessageW(app->history_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(app->history_list, NULL, TRUE);
